When a scene load in the scene controller tests does not finish within its allowed frames, nothing says which scene was loading or how far it got. The unloading test does not even notice: it goes on as if the scene were loaded. An unfinished load should fail with enough detail to diagnose it, and the unloading test should check unloading only after a confirmed load.

Load starts the controller's routine and steps the engine until SCENE_LOAD_FINISHED is in events or 20 frames have passed. If the frames run out, it returns silently with done still false. Its comment leaves the detection to the caller, and a caller that only asserts done learns that a flag is false. The scene name, the events that did arrive and the progress pairs are all at hand in the fixture at that moment, but none of them reaches the output.

UnloadingClearsTheCurrentScene shows how easily that contract is missed. It calls Load("A", false) and then clears events without looking at done. Its last two checks expect FindScene("A") to be null and the current record to have an empty name. Both also hold if A was never loaded, so they prove an unload only when the load is known to have worked. Clearing events also throws away the evidence of what went wrong.

I want Load itself to report the failure, because it knows the scene and has just used up the frames. A non-fatal ADD_FAILURE fits. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway. The callers' own assertion on done therefore stays useful: it stops the test and marks the calling line. Returning an assertion result would be another option, but then a caller that ignores it would be silent again. The name has to survive the start of the routine for the message, so Load takes it by const reference and passes a copy to FindAndLoadScene. The frame limit becomes a local constant, so that the loop and the message cannot disagree.

Suppose A raises SCENE_LOAD_STARTED and then stalls before the scene enters the engine, with no progress recorded. Today Load runs 20 frames and returns, the unloading test clears that one event, and the check that A is absent passes. With the change, the output says that scene 'A' did not finish loading within 20 frames, that it is absent from the engine, and lists the single event and an empty progress list. The test then stops at its assertion on done. For a load that finishes, say in the third frame, the loop ends there as before and no failure is added.

The unloading test should also pin down its starting point: A is in the engine and CurrentSceneData names A before UnloadCurrentScene runs. Those are the two states that its final checks expect to be gone, so the test then observes a real transition. The final FindScene check gets a message too, since a bare pointer comparison does not say that the scene outlived the unload. The comment above Load has to describe the new division of work, while its warning about clearing done and events before a second load remains true.

@@ -48,14 +48,22 @@
     // dropped before those are destroyed.
     void TearDown() override { EventManager::ResetForTesting(); }
 
-    // Steps at most 20 frames; the caller asserts `done`. Before a second load both `done` and
-    // `events` must be cleared, since either the flag or the old finish event would end the loop
-    // too early.
-    void Load(std::string name, bool responsible) {
-        controller->StartRoutine(controller->FindAndLoadScene(std::move(name), responsible));
-        for (int i = 0; i < 20 && !done; ++i) {
+    // Steps at most MAX_FRAMES frames and reports a load that has not finished by then, with what
+    // was recorded of it. The report does not end the test, so the caller still asserts `done`.
+    // Before a second load both `done` and `events` must be cleared, since either the flag or the
+    // old finish event would end the loop too early.
+    void Load(const std::string& name, bool responsible) {
+        constexpr int MAX_FRAMES = 20;
+        controller->StartRoutine(controller->FindAndLoadScene(name, responsible));
+        for (int i = 0; i < MAX_FRAMES && !done; ++i) {
             engine.Step(1.0f / 60.0f);
             done = std::find(events.begin(), events.end(), "SCENE_LOAD_FINISHED") != events.end();
+        }
+        if (!done) {
+            ADD_FAILURE() << "scene '" << name << "' did not finish loading within " << MAX_FRAMES
+                          << " frames; it is " << (engine.FindScene(name) ? "present in" : "absent from")
+                          << " the engine; events: " << ::testing::PrintToString(events)
+                          << "; progress: " << ::testing::PrintToString(progress);
         }
     }
 
@@ -118,13 +126,17 @@
 
 TEST_F(SceneControllerTest, UnloadingClearsTheCurrentScene) {
     Load("A", false);
+    // The last checks would also hold if A had never been loaded, so its presence is settled first.
+    ASSERT_TRUE(done);
+    ASSERT_NE(engine.FindScene("A"), nullptr) << "scene 'A' must be loaded before it can be unloaded";
+    ASSERT_EQ(controller->CurrentSceneData().sceneName, "A");
     events.clear();
     // A plain call, not a routine. It raises the loading screen's start and end but no scene
     // event, which the cleared list makes visible.
     controller->UnloadCurrentScene(true);
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"LOADING_STARTED", "LOADING_FINISHED"}));
-    EXPECT_EQ(engine.FindScene("A"), nullptr);
+    EXPECT_EQ(engine.FindScene("A"), nullptr) << "scene 'A' is still in the engine a frame after its unload";
     EXPECT_TRUE(controller->CurrentSceneData().sceneName.empty());
 }
 
